The fuzz target checks the media settings text reader, and the stream reader only on a stream that stands at the first byte. The header promises more: `mediaPathFromStream` reads from where the stream stands, and `mediaPathFromSecondLine` reads what follows the first line and is given a length. A fault in either promise could pass the search unnoticed. Extend the target so that it also checks the stream reader on a stream already moved to the second line, and the second-line reader both on the full remainder and on a shortened length. The existing checks must stay, and everything must still run in memory.

The target has one expectation, `expectedPath(text)`, and compares two readers with it. `mediaPathFromText` gets the whole input, and `mediaPathFromStream` gets a fresh `fmemopen` stream over a copy of the same bytes. Because nothing moves that stream before the call, the only position ever tried is the first byte. `mediaPathFromSecondLine` is not called directly here at all.

The header states more than that. It says the stream reader works from where the stream stands, and it describes the second-line reader as the same reading applied to what follows the file's first line, with its own length argument. The text reader probably delegates to the second-line reader, so part of that code is likely exercised already, but only with whatever length the text reader chooses to pass.

Take the input "a\nbcd\ne". Under the present lines both checked readers must give "bcd", and nothing else is asked. A stream reader that rewinds before reading also gives "bcd" and passes. Under the new lines the same stream is then moved to offset 2, where "bcd" is the first line and "e" is the second, so the expected path is "e". The rewinding reader still gives "bcd" and fails.

The same input serves the second-line reader. What follows the first line is "bcd\ne", five bytes, and the expected path is "bcd". I then pass only the first half of those bytes, two of them, and expect "bc". The remaining bytes are still in memory behind the pointer, so a reader that ignores its length and runs on to the line end gives "bcd" and fails. A memory checker would not notice that mistake, because those bytes belong to the input, so it takes a comparison of values to catch it.

To state these expectations I need the oracle in two parts. At present `expectedPath` finds the first line end and then trims the following line, all in one function. I split it into `afterFirstLine`, which returns the remainder, and `expectedLine`, which says what path a line starting at a given place holds. `expectedPath` becomes the composition of the two, so the text check keeps its expectation. The alternative is to put a line end in front of the remainder and call `expectedPath` on that, but it costs another copy for every input and hides what is being compared.

When the text has no line end, the old code returns a default `string_view`, whose data pointer is null. `afterFirstLine` instead returns an empty view at the end of the text. That keeps the pointer handed to the second-line reader inside the input, and it makes the start offset, `text.size() - secondLine.size()`, correct without a special case. For "abc" the offset is 3, so the stream stands at its end and the expected path is empty, which is a useful case in itself. The expectation for such a text is still an empty path.

For the stream I keep the single `fmemopen` and move it with `fseek`, rather than opening a second one. `fseek` clears the end-of-file indicator, so whatever the first read consumed does not affect the second, and the header leaves closing to the caller, so the stream is still open. This also avoids a second open for each input, which matters in a target meant to run many inputs a second. If `fseek` fails, the fault is in the harness and not in the reader, so I call `std::abort`, as the code already does when `fmemopen` fails.

The empty input still returns early, after the text check. The new second-line checks go after that return, so they always have real bytes to point into. A remainder of one byte gives a half of zero bytes, which is simply an empty line with an empty expectation. Every new check fills the buffer with 'x' before the call, so a path that is left unwritten or unterminated does not look like a correct one.

The new checks rest on the header's contract and on the same oracle as the old ones, so I expect the current readers to satisfy them, though that still has to be confirmed by running the target. The opening comment speaks of one reader and of "both" running in memory, so it has to change to describe the wider set. It is enough to pin the stream at the start and at the second line: trying each line start would make inputs full of line ends slow, and one nonzero position already exposes a reader that ignores where it stands.

@@ -1,7 +1,7 @@
-// Fuzzes the media settings file's reader, on the text and through a stream over the same bytes:
-// the media path is terminated inside its buffer, is the second line as written or empty, and the
-// stream reader, which reads a file as it comes and never holds it whole, agrees with the text
-// reader. Both run in
+// Fuzzes the media settings file's readers, on the text, on what follows its first line, and through
+// a stream over the same bytes: the media path is terminated inside its buffer, is the second line as
+// written or empty, and the stream reader, which reads a file as it comes and never holds it whole,
+// agrees with the text reader, also when the stream already stands at the second line. All run in
 // memory, so that the search makes tens of thousands of inputs a second.
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +15,17 @@
 
 namespace {
 
-// The second line as the user wrote it, without its line end; empty when there is none or when it
-// is too long to be a path.
-std::string_view expectedPath(std::string_view text)
+// What follows the first line; empty, and at the end of the text, when the first line has no end.
+std::string_view afterFirstLine(std::string_view text)
 {
     const std::size_t firstLineEnd = text.find('\n');
-    if (firstLineEnd == std::string_view::npos) {
-        return {};
-    }
-    std::string_view line = text.substr(firstLineEnd + 1);
+    return text.substr(firstLineEnd == std::string_view::npos ? text.size() : firstLineEnd + 1);
+}
+
+// The line that starts here as the user wrote it, without its line end and whatever follows; empty
+// when it is too long to be a path.
+std::string_view expectedLine(std::string_view line)
+{
     const std::size_t lineEnd = line.find('\n');
     if (lineEnd != std::string_view::npos) {
         line = line.substr(0, lineEnd);
@@ -38,11 +40,38 @@
     return line.substr(0, line.find('\0'));
 }
 
+// The path held by the text's second line; empty when there is none.
+std::string_view expectedPath(std::string_view text)
+{
+    return expectedLine(afterFirstLine(text));
+}
+
 void checkPath(const char (&path)[MEDIA_PATH_BYTES], std::string_view expected)
 {
     if (std::memchr(path, '\0', sizeof path) == nullptr || std::string_view(path) != expected) {
         __builtin_trap();
     }
+}
+
+// Checks the reader of what follows the first line, given these bytes of it and no more.
+void checkSecondLine(std::string_view line)
+{
+    char path[MEDIA_PATH_BYTES];
+    std::memset(path, 'x', sizeof path);
+    mediaPathFromSecondLine(line.data(), line.size(), path);
+    checkPath(path, expectedLine(line));
+}
+
+// Checks the stream reader on a stream over the text, moved to stand at start.
+void checkStream(std::FILE* file, std::string_view text, std::size_t start)
+{
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
+        std::abort();
+    }
+    char path[MEDIA_PATH_BYTES];
+    std::memset(path, 'x', sizeof path);
+    mediaPathFromStream(file, path);
+    checkPath(path, expectedPath(text.substr(start)));
 }
 
 }  // namespace
@@ -57,19 +86,24 @@
     mediaPathFromText(text.data(), text.size(), path);
     checkPath(path, expected);
 
-    // The stream over the same bytes; a stream cannot be of no bytes, and the empty file has no
-    // second line to read anyway.
+    // The empty file has no second line to read, and a stream cannot be of no bytes.
     if (size == 0) {
         return 0;
     }
+    const std::string_view secondLine = afterFirstLine(text);
+    checkSecondLine(secondLine);
+    // Half of it: the reader must stop at its length, though more bytes of the line may follow.
+    checkSecondLine(secondLine.substr(0, secondLine.size() / 2));
+
+    // The stream over the same bytes.
     std::vector<char> bytes(text.begin(), text.end());
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     if (file == nullptr) {
         std::abort();
     }
-    std::memset(path, 'x', sizeof path);
-    mediaPathFromStream(file, path);
+    checkStream(file, text, 0);
+    // From the second line on, that line counts as the first, and the path is in the one after it.
+    checkStream(file, text, text.size() - secondLine.size());
     std::fclose(file);
-    checkPath(path, expected);
     return 0;
 }
